The placement checks for printed PDFs ignore the page when they look at link areas and outline items. On paper output with several pages, a link area that ends up on the wrong page still passes as long as its height happens to match, and so does an outline item that leads to the wrong page. Links and outline items should have to be on the same page as the word they belong to. There should also be a case with several pages whose words stand at the same heights, so that only the page can tell them apart.

`Place` already has a `page` field beside its box, but two of the queries do not use it. `outline()` returns a `std::map<QString, QPointF>` and `links()` returns a `QList<QRectF>`, so both give coordinates relative to a page without saying which page. That is harmless for a document of one page. On paper, it drops half of the answer.

The loss shows in `expectAllInPlace`. For the outline it compares only `corner.y()` with the top of the word. For links, the lambda compares the left edge, the right edge and the vertical centre. `places.word()` does know the page of the word, but the link loop keeps only `.box`, and the outline loop reads only `.box.y()`.

Take a word on page 2 whose box runs from 50 to 80 horizontally, with its centre at 300. Suppose the only matching link area has the same box but is attached to page 1. Under the present lines all three differences are 0, which is below `pixel` and `2 * pixel`, so `covered` is true and the check passes. Under the new lines `link.page == word.page` compares 1 with 2, `covered` is false, and the word is named in the failure.

The outline has the same hole. An item whose `/Dest` points at page 1 with the top at 300 passes today for a word on page 2 at 300, because the regular expression matches the page reference as `\d+ 0 R` and does not capture it. The information is already in the matched text, so I only need to capture that number and translate it into a page.

The translation can come from the same dump. In its QDF form, qpdf writes a comment such as `%% Page 2` before each page object, possibly followed by other comment lines, and then the header with the object number. `pageOf` reads these blocks and returns the page number when the object asked for is the page itself. It uses the renumbered object numbers of the dump, which are also the ones that the references in the dump use.

A link annotation does not name its page. The page names the annotation, in its `/Annots` array. So for links I first need the annotation's own object number, which `objectAt` takes from the last object header before the `/Rect`. `pageOf` then also accepts a page whose text contains a reference to that object. If an annotation were written directly inside the page dictionary, the last header would be the page's own, and the first comparison would answer.

The reference is searched with a leading space, and that matters. If page 1 lists `17 0 R` and I ask for object 7, searching for `7 0 R` would wrongly find page 1. Searching for ` 7 0 R` does not, because the character before the 7 is a 1. QDF puts indentation or a space before each reference, so the space is always there for a real match.

I considered walking from each page through `/Annots` to its rectangles instead. That would silently skip a rectangle that no page lists, while the present query takes every `/Rect` in the dump and the count of 4 covers them all. Keeping the scan over `/Rect` preserves that strictness. An area without a page gets page 0, which never equals the page of a word that was found.

This does rest on one assumption: the page dictionary holds its `/Annots` array directly and not through a reference to a separate array object. That is probably how the browser's PDF writer lays it out. If that ever changed, the link areas would get page 0 and the check would fail visibly, so the assumption cannot hide an error.

I leave `shown` alone. It takes the first MediaBox for every page, which is right as long as all pages have the same box. A `PageSetup` holds a single paper size for the whole print, so the pages of one file probably do share it. Per-page boxes would be a separate question.

In `expectAllInPlace` the tolerances stay as they are: `1 + 5 * pixel` for the outline, `pixel` for the sides and `2 * pixel` for the centre. The page comparison comes on top of them, so nothing that fails today starts to pass. I also keep the outline in a local variable, since the present lines call `outline()` twice and each call parses the dump again.

The shared helper still depends on where its own words happen to fall, so I want a case in which the page is the only difference. I use three blocks, each 40 pixels of padding plus 1000 pixels of height, with `break-inside:avoid`. With 495 points of printable width and the default layout width of 1024, a page 742 points high holds about 1534 CSS pixels. Two blocks need 2080, so each one gets its own page. The background makes the rows count as content, and the padding keeps headings and link targets away from the page boundary, where rounding could decide the page.

Each block has a heading, a link and a link target, and the links lead across pages: the first to the third, the second to the first, the third to the second. The test first pins down that the link words stand on pages 1, 2 and 3 with tops within one point of each other. Without that, the case could stop being the one it is meant to be. It then expects the destination and the outline item on the same page as the word, and exactly one link area on that page over the word's centre.

For the link areas in this case I use `contains` on the centre of the word and not the edge tolerances of the helper. The font here is whatever `serif` resolves to, and its metrics may shift the vertical centre between the inline box and the word box a little. Whether the area is accurate to the pixel is already the helper's job; this test asks on which page it lies. The comments on `Place::page` and at the top of the file need to follow, because pages are no longer counted by `word()` alone and the comparison now covers the page as well. `std::count_if` gets its `<algorithm>` include, which also serves the existing `std::any_of`.

@@ -4,10 +4,11 @@
  * it is built: an uncompressed object dump, word boxes from text extraction, and the list of named
  * destinations. Its queries parse these strings and turn PDF coordinates into page-relative,
  * y-downward points through the first MediaBox. The fixture opens the places fixture at a chosen
- * stretch height and layout width. `expectAllInPlace` then compares each target with its word,
- * with tolerances scaled by the size of one CSS pixel in user space.
+ * stretch height and layout width. `expectAllInPlace` then compares each target with its word, by
+ * page and by position, with tolerances scaled by the size of one CSS pixel in user space.
  */
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "RenderingTest.h"
@@ -19,8 +20,8 @@
 
 /// A place on a page, in units of its user space, y downwards.
 struct Place {
-  // Counted from 1 by `word()`, one per page tag before the match; 0 is left when nothing was
-  // found.
+  // Counted from 1. `word()` counts the page tags before the match, the other queries take the
+  // number that the tools write; 0 is left when nothing was found.
   int page = 0;
   QRectF box;
 };
@@ -72,38 +73,65 @@
   }
 
   /// Where the outline's items lead, in their order of the file: upper left corners.
-  std::map<QString, QPointF> outline() const {
+  std::map<QString, Place> outline() const {
     // Only items with an XYZ destination and a title made of word characters are found.
     static const QRegularExpression item(
-        u"/Dest \\[\\s+\\d+ 0 R\\s+/XYZ\\s+([0-9.-]+)\\s+([0-9.-]+)[^>]*?/Title \\((\\w+)\\)"_s);
+        u"/Dest \\[\\s+(\\d+) 0 R\\s+/XYZ\\s+([0-9.-]+)\\s+([0-9.-]+)[^>]*?/Title \\((\\w+)\\)"_s);
     // Keyed by title, so iteration is alphabetical and a repeated title keeps only its last
     // corner.
-    std::map<QString, QPointF> found;
+    std::map<QString, Place> found;
     for (auto matches = item.globalMatch(objects_); matches.hasNext();) {
       const auto match = matches.next();
-      found[match.captured(3)] =
-          shown(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+      const QPointF corner(match.captured(2).toDouble(), match.captured(3).toDouble());
+      found[match.captured(4)] =
+          Place{pageOf(match.captured(1)), QRectF(shown(corner), QSizeF())};
     }
     return found;
   }
 
-  /// The areas of the links, y downwards.
-  QList<QRectF> links() const {
-    // Every `/Rect` in the dump is taken, not only those of links.
+  /// The areas of the links on their pages, y downwards.
+  QList<Place> links() const {
+    // Every `/Rect` in the dump is taken, not only those of links. One that belongs to no page is
+    // kept with page 0.
     static const QRegularExpression area(
         u"/Rect \\[\\s+([0-9.-]+)\\s+([0-9.-]+)\\s+([0-9.-]+)\\s+([0-9.-]+)\\s+\\]"_s);
-    QList<QRectF> found;
+    QList<Place> found;
     for (auto matches = area.globalMatch(objects_); matches.hasNext();) {
       const auto match = matches.next();
       const auto edge = [&match](int index) { return match.captured(index).toDouble(); };
       // A PDF rectangle is lower-left then upper-right with y upwards, so after flipping its
       // top-left comes from (x1, y2) and its bottom-right from (x2, y1).
-      found += QRectF(shown({edge(1), edge(4)}), shown({edge(3), edge(2)}));
+      const QRectF box(shown({edge(1), edge(4)}), shown({edge(3), edge(2)}));
+      found += Place{pageOf(objectAt(match.capturedStart())), box};
     }
     return found;
   }
 
  private:
+  /// The number of the object in the dump that the text at `position` belongs to.
+  QString objectAt(qsizetype position) const {
+    static const QRegularExpression header(u"\\n(\\d+) 0 obj\\n"_s);
+    QRegularExpressionMatch last;
+    objects_.lastIndexOf(header, position, &last);
+    return last.captured(1);
+  }
+
+  /// The page that is this object, or that refers to it as to one of its annotations; 0 for none.
+  int pageOf(const QString& object) const {
+    // qpdf writes a comment with the page's number before each page object; other comments may
+    // stand between that and the object's header.
+    static const QRegularExpression page(
+        u"%% Page (\\d+)\\n(?:%%.*\\n)*(\\d+) 0 obj\\n([\\s\\S]*?)endobj"_s);
+    // The space in front keeps object 7 apart from object 17.
+    const QString reference = u" %1 0 R"_s.arg(object);
+    for (auto matches = page.globalMatch(objects_); matches.hasNext();) {
+      const auto match = matches.next();
+      if (match.captured(2) == object || match.captured(3).contains(reference))
+        return match.captured(1).toInt();
+    }
+    return 0;
+  }
+
   /// From user space, whose origin need not be the page's corner.
   QPointF shown(QPointF point) const {
     // Takes the left edge and the top edge of the first MediaBox in the dump and applies them to
@@ -149,21 +177,24 @@
       EXPECT_NEAR(target.box.x(), word.box.x() - indent, 1 + pixel) << name.toStdString();
       EXPECT_NEAR(target.box.y(), word.box.y(), 1 + 3 * pixel) << name.toStdString();
     }
-    for (const auto& [title, corner] : places.outline())
-      EXPECT_NEAR(corner.y(), places.word(title).box.y(), 1 + 5 * pixel) << title.toStdString();
-    // Calls `outline()` again, so the object dump is parsed a second time.
-    EXPECT_EQ(places.outline().size(), 2u);
-    const QList<QRectF> links = places.links();
+    const auto outline = places.outline();
+    EXPECT_EQ(outline.size(), 2u);
+    for (const auto& [title, target] : outline) {
+      const Place word = places.word(title);
+      EXPECT_EQ(target.page, word.page) << title.toStdString();
+      EXPECT_NEAR(target.box.y(), word.box.y(), 1 + 5 * pixel) << title.toStdString();
+    }
+    const QList<Place> links = places.links();
     // An ASSERT here returns only from this helper; the calling test goes on.
     ASSERT_EQ(links.size(), 4);
     for (const char* text : {"inward", "outward", "downward", "lower"}) {
-      const QRectF word = places.word(QLatin1StringView(text)).box;
-      // A link covers a word when its left and right edges lie within one pixel of the word's
-      // edges and its vertical centre lies within two pixels.
-      const bool covered = std::any_of(links.begin(), links.end(), [&](const QRectF& link) {
-        return std::abs(link.left() - word.left()) < pixel &&
-               std::abs(link.right() - word.right()) < pixel &&
-               std::abs(link.center().y() - word.center().y()) < 2 * pixel;
+      const Place word = places.word(QLatin1StringView(text));
+      // A link covers a word when it is on the word's page, its left and right edges lie within
+      // one pixel of the word's edges and its vertical centre lies within two pixels.
+      const bool covered = std::any_of(links.begin(), links.end(), [&](const Place& link) {
+        return link.page == word.page && std::abs(link.box.left() - word.box.left()) < pixel &&
+               std::abs(link.box.right() - word.box.right()) < pixel &&
+               std::abs(link.box.center().y() - word.box.center().y()) < 2 * pixel;
       });
       EXPECT_TRUE(covered) << text;
     }
@@ -356,4 +387,51 @@
   }
 }
 
+/// The pages have their words at the same heights, so only the page tells them apart.
+TEST_F(PrintPlaceTest, LinksAndOutlineItemsKeepToTheirPagesWhereHeightsAreTheSame) {
+  struct Part {
+    const char* heading;
+    const char* id;
+    const char* target;
+    const char* link;
+  };
+  const Part parts[] = {{"Alpha", "first", "third", "onward"},
+                        {"Beta", "second", "first", "homeward"},
+                        {"Gamma", "third", "second", "backward"}};
+  // A page holds about 1534 rows, so each block of 1040 gets a page of its own. The padding keeps
+  // the words away from the place where the pages break.
+  const QString block =
+      u"<div style='padding-top:40px;height:1000px;break-inside:avoid;background:rgb(0,255,0)'>"_s
+      "<h1 style='margin:0;font:inherit'>%1</h1>"
+      "<p id=%2 style='margin:0'><a href='#%3'>%4</a></p></div>";
+  QString markup = u"<!DOCTYPE html><body style='margin:0;font:16px/20px serif'>"_s;
+  for (const Part& part : parts)
+    markup += block.arg(QLatin1StringView(part.heading), QLatin1StringView(part.id),
+                        QLatin1StringView(part.target), QLatin1StringView(part.link));
+  openMarkup(markup);
+  const Places places(printPaginated({{595, 842}, {50, 40, 50, 60}}));
+  EXPECT_EQ(printed->pages, 3);
+  const auto outline = places.outline();
+  EXPECT_EQ(outline.size(), 3u);
+  const QList<Place> links = places.links();
+  EXPECT_EQ(links.size(), 3);
+  const double top = places.word(u"onward"_s).box.top();
+  int number = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.link);
+    ++number;
+    const Place word = places.word(QLatin1StringView(part.link));
+    EXPECT_EQ(word.page, number);
+    EXPECT_NEAR(word.box.top(), top, 1);
+    EXPECT_EQ(places.destination(QLatin1StringView(part.id)).page, number);
+    const auto item = outline.find(QLatin1StringView(part.heading));
+    ASSERT_TRUE(item != outline.end());
+    EXPECT_EQ(item->second.page, number);
+    const auto covering = std::count_if(links.begin(), links.end(), [&](const Place& link) {
+      return link.page == number && link.box.contains(word.box.center());
+    });
+    EXPECT_EQ(covering, 1);
+  }
+}
+
 }  // namespace
